The records of one run in the journal can contradict each other. Each step reads the port, target, model, image and digest again. The recovery flag may change while the worker runs, and the port name comes from the window, so a later record can lose its model or name another port than the record written before the erase. Interrupted runs are looked up by those names, so a run's records must agree. Every record of a run should repeat what was true when its erase began, while time, state, serial number and ending stay current.

The step hook builds a complete `Record` at every step, and the only thing it carries from one step to the next is the id in `recorder->run`. Everything else is fetched again: `session.PortName()`, `session.m_strPortTarget`, the model from `session.view.KindText()`, `session.m_strImagePath` and the digest in the recorder. The records of a run therefore share an id, but nothing makes them agree on which interface the run is about.

That would be harmless if those sources could not move during a run, but at least two of them can. `m_bRecovery` is atomic because it may change while the worker runs, and it decides whether the hook fills in `r.model`. `PortName()` takes the name from a port field of the window, which probably stays open to change in some states. When `m_strPortTarget` is empty, the same text also becomes `r.target`, so one changed field alters two members of the record.

The model case is easy to follow. Suppose the recovery flag is 0 and `KindText()` returns "forte" when `RunStep::Erasing` arrives, and the flag becomes 1 before `RunStep::Erased`. Today the "erasing" record has the model "forte" and the "erased" record has an empty model, which is how a recovery run looks. With the model read once at the erase, both records say "forte".

The port case matters more. Take an empty `m_strPortTarget` and a port field that reads "COM7" at `Erasing` and "COM8" at `Ended`. Today the first record has port and target "COM7", and the last one has port and target "COM8" under the same run id. The journal closes runs by serial number or target, and it finds the latest open run by port or target, so a name that drifts can point a recovery at the wrong run. After the change both records say "COM7".

The cure is to read these facts once, at `Erasing`, and let each later record start from a copy of them. `BegunRecord` gathers the id, program version, port, target, model, image and digest. `StepRecord` copies that record and sets the members that belong to a single step. The recorder then holds an optional `begun` record in place of the bare id string, and an empty optional means that no run is being recorded, as the empty string does now.

I considered keeping the present loop and freezing only the recovery flag and the port name. That repairs the two known cases but leaves the hook with some members read live and others remembered, and nothing to tell the next reader which are which. Another way is to compare each new record with the first and refuse it when they differ, but losing a record after the erase is worse than the inconsistency. Keeping the whole opening record is simpler, and the rule then shows in the code.

The serial number deliberately stays live. `m_strSerial` belongs to what the worker produces during a run, not to the inputs chosen beforehand, and it is the number that the interface must get back. If the worker ever settles it after the erase, the later records should carry the newer value. The outcome and the `m_bErased` flag must also be read at `Ended`, since they have no final value earlier, and the time is naturally taken anew for each record.

The digest needs some care, because the image hook writes it under the same mutex but at a different moment. I keep `imageSha256` in the recorder as the digest of the image read last, and `BegunRecord` copies it into the run. If the image hook is called again while a run is recorded, the present code would put the new digest into that run's remaining records. Afterwards the run keeps the digest it began with, and the new one waits for the next run.

The first record keeps its special role. When its append fails, the hook must store the reason in `m_strFailure`, return false so that the worker stops before the erase, and leave no run behind. Today the id is set first and cleared again on failure. In `BeginRun` the old state is dropped first, and `begun` is filled only once the journal has accepted the record, so there is nothing to undo. A second `Erasing` without an `Ended` in between still starts a run under a new id.

The other paths keep their results. A step without a recorded run, such as `Ended` after a run that never reached the erase, still writes nothing and returns true. A failed append at a later step still returns false and keeps the run, so the following steps go on trying. `Ended` builds its record before `begun` is reset, so the run closes whether or not that last append succeeds.

There is also a smaller gain. The wizard's view carries calls out on the user-interface thread and blocks the worker until they are done. At present the hook makes such calls at every recorded step, including those after the flash has been erased. Reading the port and model only at `Erasing` means that later records no longer wait for the window. The journal format is untouched: the members and the state words are the same, and only the values within one run become consistent.

A test should drive the hooks directly. It should call `m_runStep` with `Erasing`, then change the port text, `m_strPortTarget`, the recovery flag and the image path, call `m_imageRead` with other bytes, and send the remaining steps. Every record of that run must then repeat the port, target, model, image and digest of the first, while a changed `m_strSerial` must appear in the records that follow it. A second run after `Ended` must pick up the changed values under a new id. It is also worth pinning that a refused first record sets `m_strFailure` and that the next step then writes nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns the steps of an upgrade run into journal records through two hooks placed on the wizard
- * session. The image hook leaves the digest of the bytes in a shared recorder, and the step hook
- * combines it with the session's current fields into one record per step. The erasing step opens a
- * run under a new id, later steps reuse that id, and the ended step closes it.
+ * session. The image hook leaves the digest of the bytes in a shared recorder. The erasing step
+ * opens a run: it takes a new id and the digest, and reads the port, target, model and image once.
+ * Later steps repeat those beside the session's current results, and the ended step closes the run.
  */
 #include "journal/journal_session.h"
 
 #include "journal/sha256.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace journal {
 inline namespace QUILLON_BUILD_NS {
@@ -31,14 +33,55 @@
     return "ended";
 }
 
-// What the steps of one session share: the run being recorded and its image's digest.
+// What the steps of one session share: the digest of the image read last and the run being recorded.
 struct Recorder {
     std::shared_ptr<const RunJournal> journal;
     std::mutex mutex;
-    // Set at Erasing and cleared at Ended, or at once when the first record fails.
-    std::string run;  // empty while no run is recorded
     std::string imageSha256;
+    // What every record of the run repeats. Set once the first record is durable, cleared at Ended.
+    std::optional<Record> begun;  // empty while no run is recorded
 };
+
+// The part of a run's records that is settled when the erase begins. The port field and the
+// recovery flag may change while the run goes on, and its records must still name one interface.
+Record BegunRecord(upgrade::WizardSession& session, const std::string& imageSha256) {
+    Record r;
+    r.run = NewRunId();
+    r.version = ProgramVersion();
+    r.port = session.PortName();
+    r.target = session.m_strPortTarget.empty() ? r.port : session.m_strPortTarget;
+    if (!session.m_bRecovery.load()) r.model = session.view.KindText();
+    r.image = session.m_strImagePath;
+    r.imageSha256 = imageSha256;
+    return r;
+}
+
+// The record of one step: what the run began with, and the session's results as they are now.
+Record StepRecord(const Record& begun, RunStep step, const upgrade::WizardSession& session) {
+    Record r = begun;
+    r.time = LocalTimeNow();
+    r.state = StateWord(step);
+    r.serial = session.m_strSerial;
+    if (step == RunStep::Ended) {
+        r.status = OutcomeWord(session.m_lastOutcome);
+        r.erased = session.m_bErased;
+    }
+    return r;
+}
+
+// Opens a run with its first record. When that fails no run is left open, which keeps later steps
+// from recording a run that has no first record. Called with the recorder's mutex held.
+bool BeginRun(Recorder& recorder, upgrade::WizardSession& session) {
+    recorder.begun.reset();
+    Record begun = BegunRecord(session, recorder.imageSha256);
+    std::string reason;
+    if (!recorder.journal->Append(StepRecord(begun, RunStep::Erasing, session), reason)) {
+        session.m_strFailure = reason;
+        return false;
+    }
+    recorder.begun = std::move(begun);
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +116,8 @@
 }
 
 // Both hooks share ownership of the recorder, but the step hook holds the session by reference, so
-// it must not be called after the session is gone.
+// it must not be called after the session is gone. It reads the session's inputs and view at Erasing
+// only, so changing them during a run does not change what the run's records say.
 void KeepRunJournal(upgrade::WizardSession& session, std::shared_ptr<const RunJournal> journal) {
     auto recorder = std::make_shared<Recorder>();
     recorder->journal = std::move(journal);
@@ -81,6 +125,7 @@
     session.m_imageRead = [recorder, told](const std::string& bytes) {
         {
             const std::lock_guard lock(recorder->mutex);
+            // For the next run to begin: a run already recorded keeps the digest it began with.
             recorder->imageSha256 = Sha256Hex(bytes);
         }
         // Called after the lock is released, since the mutex is not recursive.
@@ -88,36 +133,15 @@
     };
     session.m_runStep = [recorder, &session](RunStep step) {
         const std::lock_guard lock(recorder->mutex);
-        if (step == RunStep::Erasing) recorder->run = NewRunId();
+        if (step == RunStep::Erasing) return BeginRun(*recorder, session);
         // For example, Ended without an earlier Erasing writes nothing and still reports success.
-        if (recorder->run.empty()) return true;  // this run recorded nothing: nothing to add
-        Record r;
-        r.run = recorder->run;
-        r.time = LocalTimeNow();
-        r.state = StateWord(step);
-        r.version = ProgramVersion();
-        r.port = session.PortName();
-        r.target = session.m_strPortTarget.empty() ? r.port : session.m_strPortTarget;
-        if (!session.m_bRecovery.load()) r.model = session.view.KindText();
-        r.serial = session.m_strSerial;
-        r.image = session.m_strImagePath;
-        r.imageSha256 = recorder->imageSha256;
-        if (step == RunStep::Ended) {
-            r.status = OutcomeWord(session.m_lastOutcome);
-            r.erased = session.m_bErased;
-            // The record already has its own copy of the id, so the run closes even if the append
-            // below fails.
-            recorder->run.clear();
-        }
+        if (!recorder->begun) return true;  // this run recorded nothing: nothing to add
+        const Record r = StepRecord(*recorder->begun, step, session);
+        // The record is a copy, so the run closes even if the append below fails. Another step's
+        // failure keeps the run, so following steps still try to append.
+        if (step == RunStep::Ended) recorder->begun.reset();
         std::string reason;
-        if (recorder->journal->Append(r, reason)) return true;
-        // Clearing the id keeps later steps from recording a run that has no first record. A later
-        // step's failure keeps the id, so following steps still try to append.
-        if (step == RunStep::Erasing) {
-            session.m_strFailure = reason;
-            recorder->run.clear();
-        }
-        return false;
+        return recorder->journal->Append(r, reason);
     };
 }
 
